The binary listing fuzzer checks lines made of the address, the code and the word's own text, but it does not exercise lines that end in a remark. The values of PC-relative loads, the delay-slot remarks, and naming the word that stands before a listing are therefore untested here, although the writer keeps state from line to line for them. The fuzzer should also list images with remarks, through both the remembering and the plain writer, and check that each such line ends in exactly the word's own remark, or in nothing where it has none. Listings without remarks must stay covered.

The fuzz target lists every word with the two-argument `Line(address, words[i])`, and `ExpectedListing` builds the same three columns from `FormatHex` and `GnuCodeText`. `ListingWriter` also has a `Line` that takes an `ImageWindow` and appends a remark, and a `Follow` that names an unlisted word standing before the next line. Neither is called here. That leaves out the part of the writer that depends most on order, because a delay-slot remark needs the word before, and that word may have come from the remembered table.

I let the input decide whether the listing has remarks, with one more `ConsumeBool` next to the one that picks the writer. This gives all four combinations of writer and form. A separate fuzz target would duplicate the memory stream and the rewinding, and it would lose a useful mixture: one remembering writer that serves listings with and without remarks in the same run.

The expected text comes from `WriteListingNote`, just as the expected text column comes from `GnuCodeText`. `ExpectedRemark` gives it the word, its address, the word before and the window, and puts a TAB in front when the result is not empty. The check therefore does not judge whether a remark is right in itself. It pins down that the writer picks the right preceding word, passes the right window, separates the remark with a TAB, and writes no stray TAB when there is no remark.

The writers live for the whole run, so state is the main hazard. If one input ends in a delayed branch and the next starts at the address right after it, the writer could rightly treat the new first word as standing in a delay slot, while an expectation built from the current input alone would not. I avoid this by passing the first word of a remarked image to `Follow` at `base` and listing from index 1. That replaces whatever the previous input left, it exercises `Follow`, and it means `words[i - 1]` always exists for a listed word. An image with no complete word skips `Follow` and gives an empty listing on both sides.

The other hazard is the end of the address space. `base` can be any even 32-bit value, and the present loop simply wraps to address 0. `ImageWindow` holds its address in 64 bits and does not wrap, and the writer probably does not join a delay slot across the wrap either. Rather than assert a guess, I use remarks only when `image.size()` is at most 2^32 minus `base`. With `base` 0xFFFFFFFC, a 4-byte image can have remarks. A 6-byte image is listed without them, and its third word still wraps to address 0 as it does today.

Take `base` 0x06003FFE and the words 0009, D101, 0009, 0009, 0009, 1234, 5678. Today the second line is expected to be `06004000:\tD101\tmov.l 0x6004008,r1`, and no input can ask for more. With remarks chosen, 0009 at 0x06003FFE is only followed, and the first line is the one for D101. It should end in `\t! 0x12345678`, because the window holds those four bytes at 0x06004008. If the image stops before them, the value is not available, and the line should end after `r1`.

For the delay slot, take the same `base` with the words 000B and 0009. Today that gives two lines without remarks. With remarks it gives a single line for 0009 at 0x06004000, and its remark should name `rts`, a word that appears nowhere in the output. This case fails if `Follow` is ignored or if the address after it is miscounted.

Both loops now start at a variable index, so I compute each address from `base` and the index instead of keeping a running counter. The `Prefetch` of the word four places ahead stays in both forms. The extra boolean takes a byte of the input, so a saved input may decode to a slightly different image than before, which is acceptable for a fuzz corpus. The opening comment and the message of the final check also need to mention the remark.

@@ -1,6 +1,6 @@
 // korvane-cli's listing of a binary image: big-endian words at any base address, written
 // through the writer that remembers the text of each word, must read exactly as each word's
-// own text.
+// own text; listed with remarks, as that text and the word's own remark.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,17 +12,32 @@
 #include "gnu_code_text.h"
 #include "hex_text.h"
 #include "listing.h"
+#include "listing_notes.h"
 #include "output_buffer.h"
 
 namespace {
 
-std::string ExpectedListing(const std::vector<std::uint16_t>& words, std::uint32_t base) {
+// The word's remark as its line carries it, after a TAB; empty where the word has none.
+std::string ExpectedRemark(std::uint16_t word, std::uint32_t address, std::uint16_t before,
+                           const ImageWindow& image) {
+    std::string note(ListingNoteMaxLength, '\0');
+    note.resize(WriteListingNote(note.data(), word, address, before, image));
+    return note.empty() ? note : "\t" + note;
+}
+
+// The lines of the words from index first on, words[0] standing at base. With an image the
+// lines have remarks, which need the word before: first is then at least 1.
+std::string ExpectedListing(const std::vector<std::uint16_t>& words, std::uint32_t base,
+                            std::size_t first, const ImageWindow* image) {
     std::string listing;
-    std::uint32_t address = base;
-    for (const std::uint16_t word : words) {
-        listing += FormatHex(static_cast<std::int32_t>(address), 8) + ":\t" + FormatHex(word, 4) +
-                   "\t" + GnuCodeText(word, address) + "\n";
-        address += 2;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const auto address = static_cast<std::uint32_t>(base + 2 * i);
+        listing += FormatHex(static_cast<std::int32_t>(address), 8) + ":\t" +
+                   FormatHex(words[i], 4) + "\t" + GnuCodeText(words[i], address);
+        if (image != nullptr) {
+            listing += ExpectedRemark(words[i], address, words[i - 1], *image);
+        }
+        listing += "\n";
     }
     return listing;
 }
@@ -47,27 +62,41 @@
     FuzzedDataProvider input(data, size);
     const std::uint32_t base = input.ConsumeIntegral<std::uint32_t>() & ~1U;
     ListingWriter& listing = input.ConsumeBool() ? stream.remembering : stream.plain;
+    const bool wantsRemarks = input.ConsumeBool();
     const std::vector<std::uint8_t> image = input.ConsumeRemainingBytes<std::uint8_t>();
+    // A window does not wrap around the end of the address space: an image that would is
+    // listed without remarks.
+    const bool remarks = wantsRemarks && image.size() <= (std::uint64_t{1} << 32) - base;
+    const ImageWindow window{image.data(), image.size(), base};
     std::vector<std::uint16_t> words;
     for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
         words.push_back(static_cast<std::uint16_t>(image[i] << 8 | image[i + 1]));
     }
 
     std::fseek(stream.file, 0, SEEK_SET);
-    std::uint32_t address = base;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // With remarks the first word is followed, not listed: it takes the place of the last word
+    // of the input before, which the writer may still remember.
+    const std::size_t first = remarks ? 1 : 0;
+    if (remarks && !words.empty()) {
+        listing.Follow(base, words[0]);
+    }
+    for (std::size_t i = first; i < words.size(); ++i) {
         if (i + 4 < words.size()) {
             listing.Prefetch(words[i + 4]);
         }
-        listing.Line(address, words[i]);
-        address += 2;
+        const auto address = static_cast<std::uint32_t>(base + 2 * i);
+        if (remarks) {
+            listing.Line(address, words[i], window);
+        } else {
+            listing.Line(address, words[i]);
+        }
     }
     FuzzCheck(stream.out.Flush(), "the listing is written");
     std::fflush(stream.file);
     const auto length = static_cast<std::size_t>(std::ftell(stream.file));
     const std::string actual(stream.written, length);
 
-    FuzzCheck(actual == ExpectedListing(words, base),
-              "each listing line is the address, the code and the word's own text");
+    FuzzCheck(actual == ExpectedListing(words, base, first, remarks ? &window : nullptr),
+              "each listing line is the address, the code, the word's own text and its remark");
     return 0;
 }
